An ordered SELECT can have its last rows read first only when its ORDER BY names plain columns, each with at most ASC or DESC. A text such as `order by due_date desc nulls last`, which PostgreSQL and SQLite accept, gets no shortcuts, so the end of a long list cannot be shown at once. Please support NULLS FIRST and NULLS LAST on ORDER BY columns, with or without a direction. The reversed text must put the NULLs at the opposite end, so that its first rows really are the last rows of the result.

The parser in trailingOrderBy reads each ORDER BY item as a Name token, optionally followed by ASC or DESC, and then looks for a comma or the end of the text. OrderItem has room for just those two tokens, name and direction. When an item continues with NULLS, the parser is left standing on a word it has no case for, and the text is treated as one whose ORDER BY does more than name columns. The comment above the function says that such a text gives -1, so the result has no shortcuts.

That refusal is safe but stricter than it needs to be. NULLS FIRST and NULLS LAST do not make the sort key an expression. They only say at which end of the order the NULLs of that column go, and that can be reversed as exactly as ASC and DESC can. The Statement code takes its count and its reversed text from resultShortcuts, and it reads the reversed text through a row window. Accepting the clause here is therefore probably enough for a grid to reach the end of such a list quickly, although the way Statement uses the ordering columns still has to be checked against NULL values.

It would be wrong to accept the clause and leave it as written. With `order by due_date nulls last`, turning only the direction gives `order by due_date DESC nulls last`, which still puts the NULL rows at the end. The true result also ends with those rows, so the first rows of the reversed text would be the largest dates instead of the NULLs. The direction and the NULL placement have to turn together, item by item.

An item without NULLS needs no extra word. PostgreSQL treats NULL as larger than every value and SQLite treats it as smaller, so on both engines the default placement already changes ends when the direction changes. Writing an explicit NULLS clause for such items would alter reversed texts that are right today, and it would put syntax into SQL Server texts that this engine does not know. I therefore touch the placement only where the text names one.

For the parser, I give OrderItem a third index that points at the FIRST or LAST token, or holds -1 like direction does. A small helper recognises the pair of words and returns the index of the second one. Storing that index, instead of a boolean, fits the way the reversal works, because TokenText replaces single tokens and keeps the others as written. The helper steps with next, so blanks or a comment between NULLS and FIRST do no harm. If NULLS is followed by anything else, the helper returns -1 and the parser stays on the NULLS word, exactly where it stands today, so a malformed clause gains nothing.

The reversal of one item now has two parts, so I move it out of the loop in resultShortcuts into a function of its own. The ASC and DESC handling keeps its present results: a missing direction gets ` DESC` after the name, DESC becomes ASC, and ASC becomes DESC. I do not test the engine for the new clause. SQL Server rejects NULLS FIRST in the first place, so a text containing it would not have produced a result there to take shortcuts from.

Take `select a, b from t order by a desc nulls last, b` as an example. Under the present code the first item stops at `nulls` and the text is not usable. With the change, the reversed text is `select a, b from t order by a ASC nulls FIRST, b DESC`, where the word `nulls` keeps its own spelling. For `order by a nulls first` the reversed ending is `order by a DESC nulls LAST`. A plain `order by a, b desc` still becomes `order by a DESC, b ASC`.

Tests should pin down both placements, with and without a direction, and a list that mixes items with and without the clause. They should also check that orderColumns holds just the column names, because the new words must not leak into it. An incomplete `order by a nulls` should stay unusable, and a column that is itself called `nulls` should still be read as a name, since the helper looks only after an item's name and direction.

@@ -12,11 +12,24 @@
 struct OrderItem {
     int name;      // the column's token
     int direction; // its ASC or DESC token, or -1
+    int nulls;     // the FIRST or LAST token of its NULLS FIRST / LAST, or -1
 };
+
+// The FIRST or LAST token of a NULLS FIRST or NULLS LAST that starts at
+// token `i`, or -1 when none starts there.
+int nullsPlacement(const TokenText& t, int i)
+{
+    if (!t.isWord(i, QLatin1StringView("nulls")))
+        return -1;
+    const int place = t.next(i);
+    if (t.isWord(place, QLatin1StringView("first")) || t.isWord(place, QLatin1StringView("last")))
+        return place;
+    return -1;
+}
 
 // The top-level ORDER BY at the end of the text: the index of its ORDER
 // word and its items, or -1 when the text does not end in one that only
-// names columns.
+// names columns, each with an optional direction and placement of NULLs.
 int trailingOrderBy(const TokenText& t, QVector<OrderItem>& items)
 {
     int order = -1;
@@ -39,12 +52,15 @@
     while (i < t.size()) {
         if (!t.is(i, TokenKind::Name))
             return -1;
-        OrderItem item{i, -1};
+        OrderItem item{i, -1, -1};
         i = t.next(i);
         if (t.isWord(i, QLatin1StringView("asc")) || t.isWord(i, QLatin1StringView("desc"))) {
             item.direction = i;
             i = t.next(i);
         }
+        item.nulls = nullsPlacement(t, i);
+        if (item.nulls >= 0)
+            i = t.next(item.nulls);
         items.append(item);
         if (t.is(i, TokenKind::Comma)) {
             i = t.next(i);
@@ -62,6 +78,23 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// Turns one ORDER BY item of `t` round in `reversed`, which holds the same
+// tokens: its direction and, where it names one, its placement of NULLs.
+void turnRound(TokenText& reversed, const TokenText& t, const OrderItem& item)
+{
+    if (item.direction < 0)
+        reversed.insertAfter(item.name, QStringLiteral(" DESC"));
+    else
+        reversed.replace(item.direction, t.isWord(item.direction, QLatin1StringView("desc"))
+                                             ? QStringLiteral("ASC")
+                                             : QStringLiteral("DESC"));
+    // An engine's default placement changes ends with the direction by itself.
+    if (item.nulls >= 0)
+        reversed.replace(item.nulls, t.isWord(item.nulls, QLatin1StringView("first"))
+                                         ? QStringLiteral("LAST")
+                                         : QStringLiteral("FIRST"));
 }
 
 // The text up to (not including) token `end`, as written.
@@ -108,14 +141,8 @@
     shortcuts.count = QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) counted_rows%2").arg(body, names);
 
     TokenText reversed(engineText);
-    for (const OrderItem& item : items) {
-        if (item.direction < 0)
-            reversed.insertAfter(item.name, QStringLiteral(" DESC"));
-        else
-            reversed.replace(item.direction, t.isWord(item.direction, QLatin1StringView("desc"))
-                                                 ? QStringLiteral("ASC")
-                                                 : QStringLiteral("DESC"));
-    }
+    for (const OrderItem& item : items)
+        turnRound(reversed, t, item);
     shortcuts.reversed = reversed.result();
     // A closing semicolon would end the text before a row window.
     while (shortcuts.reversed.trimmed().endsWith(u';'))
